The area tool tests can pass while the area dialog is closed. The fixture reads the dialog's labels and clicks its buttons without asking whether the dialog is open, and a closed dialog still has both. Reopening a stored area is judged by its caption alone, so a tap that fills in the dialog but fails to show it goes unnoticed.

Reading or pressing anything in a closed area dialog should fail the test. The tests should also confirm that a stored area really reopens, that "Odstranit" and "Storno" close the dialog, and that "Storno" keeps a stored area.

The weakness is in how press decides that a button can be used. It goes through the QAbstractButton children of areaDialog() and accepts one for which isVisibleTo(areaDialog()) holds and whose text matches. In Qt, isVisibleTo(ancestor) says whether the widget would be visible if that ancestor were shown. It says nothing about whether the ancestor itself is shown. When the dialog is hidden, its buttons therefore still pass the condition, and click() still emits their signals. The helper can press "Odstranit" in a dialog that no user could see.

The label helper has the same blind spot. It finds the QLabel and returns its text, and a hidden label keeps whatever text was set last. A caption proves that something filled the dialog in, but not that the dialog came up. In the two places where a stored area is tapped again, the caption "Stará plocha" is the only evidence that the dialog reopened.

Take the end of the first test, and suppose that a fault makes the second tap set l_Nova to "Stará plocha" without showing the dialog. With the present lines, label returns "Stará plocha", press finds "Odstranit" and clicks it, and if the handler still deletes the area, ElementsCount() is 0. The test passes although the user would see nothing after the tap. With the new lines, ASSERT_TRUE(dialogOpen()) fails directly after the tap, and the test stops before the caption or the button is used.

A second example is a "Storno" that discards the build but leaves the dialog on the screen. In the switch test, the present lines press "Storno" and only compare ElementsCount() with 0, which holds whether or not the dialog closes. The new EXPECT_FALSE(dialogOpen()) after that press fails in this case. The polygon test currently ends on the press itself and checks nothing about its effect, so there I also expect the dialog to be closed and ElementsCount() to be still 1.

I put the question into one small helper, dialogOpen(), which asks areaDialog()->isVisibleTo(form.get()). This is the query that the switch test already makes directly, so its meaning is the same there. I considered changing only the condition inside press to b->isVisibleTo(form.get()). That would reject the buttons of a closed dialog, but the failure would read "no button", which sends the reader looking for a missing control. It would also leave label unguarded. A separate check gives a message that names the real cause.

The two helpers react differently on purpose. When the dialog is closed, press records a failure and returns, because a click could change the layer and confuse the checks that follow. The label helper returns a QString, so a fatal gtest assertion cannot be used in it. It records a non-fatal failure and still returns the text, which is harmless because reading changes nothing. In the tests themselves I use ASSERT_TRUE after a tap that must open the dialog, since the steps after it make no sense otherwise.

The tests should pin down each transition around a press. In the polygon test I check that the dialog is closed before the tap on the stored area, so that finding it open afterwards is the work of that tap and not a leftover from "Uložit". In the switch test the restarted tool should also show "Nová plocha", because the layer is still empty and there is no stored area to reopen. The comment in the polygon test has to mention that "Storno" keeps the area, since the test now checks it.

Some of these expectations rest on the editor's behaviour. That "Odstranit" and "Storno" hide the dialog, and that "Storno" on a stored area leaves it in the layer, is probably so from what the buttons are for, and running the tests has to confirm it. I do not add expectations about the saved file after a deletion, because that is a separate question from whether the dialog is open. The comment above press should explain why the dialog is checked first, as the behaviour of isVisibleTo is easy to misread.

@@ -51,8 +51,14 @@
         return form->Layers().Layers_Layer(QStringLiteral("User"), QStringLiteral("A"));
     }
     QWidget* areaDialog() { return ctl(form.get(), "fmx_AreaDialog"); }
-    // The dialog's visible button of that text.
+    bool dialogOpen() { return areaDialog()->isVisibleTo(form.get()); }
+    // The open dialog's visible button of that text. The buttons of a closed dialog still count as
+    // visible to it and would take the click, so the dialog itself is checked first.
     void press(const QString& text) {
+        if (!dialogOpen()) {
+            ADD_FAILURE() << "the area dialog is closed, cannot press " << text.toStdString();
+            return;
+        }
         for (QAbstractButton* b : areaDialog()->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(areaDialog()) && b->text() == text) {
                 b->click();
@@ -60,7 +66,11 @@
             }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
-    QString label(const char* name) { return ctl<QLabel>(areaDialog(), name)->text(); }
+    // The text of the open dialog's label (a closed dialog keeps the texts it had).
+    QString label(const char* name) {
+        EXPECT_TRUE(dialogOpen()) << "the area dialog is closed, nobody sees " << name;
+        return ctl<QLabel>(areaDialog(), name)->text();
+    }
 
     QString opx;
     std::unique_ptr<TMainForm> form;
@@ -84,10 +94,12 @@
     EXPECT_TRUE(QFileInfo(TProjectPath::Layer(QStringLiteral("User"))).isFile());
     EXPECT_FALSE(form->Layers().Layer(QStringLiteral("User"))->GetModified());
 
-    // A tap in it again opens it as an old area; "Odstranit" deletes it.
+    // A tap in it again opens it as an old area; "Odstranit" deletes it and closes the dialog.
     tapModel(X0 + 50, Y0 + 50);
+    ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(label("l_Nova"), QStringLiteral("Stará plocha"));
     press(QStringLiteral("Odstranit"));
+    EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(areas()->ElementsCount(), 0);
 }
 
@@ -108,25 +120,32 @@
     // Nothing of the outline is left in the line tool or among the lines.
     EXPECT_EQ(tools().MLine, nullptr);
     EXPECT_EQ(form->Layers().Layers_Layer(QStringLiteral("User"), QStringLiteral("L"))->ElementsCount(), 0);
-    // The area tool goes on taking taps: the new area opens as an old one.
+    // The area tool goes on taking taps: the new area opens as an old one, and "Storno" closes
+    // the dialog and keeps the area.
+    EXPECT_FALSE(dialogOpen());
     tapModel(X0 + 80, Y0 + 20);
+    ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(label("l_Nova"), QStringLiteral("Stará plocha"));
     press(QStringLiteral("Storno"));
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(areas()->ElementsCount(), 1);
 }
 
 TEST_F(AreaToolTest, ASwitchToAnotherToolWhileTheDialogIsOpenDropsTheBuild) {
     ASSERT_TRUE(tools().ChangeActiveTool(ToolAreas));
     tapModel(X0 + 50, Y0 + 50);
-    ASSERT_TRUE(areaDialog()->isVisibleTo(form.get()));
+    ASSERT_TRUE(dialogOpen());
     ASSERT_TRUE(tools().ChangeActiveTool(ToolView));
-    EXPECT_FALSE(areaDialog()->isVisibleTo(form.get()));
+    EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(form->GetEditorAre(), nullptr);
     EXPECT_EQ(areas()->ElementsCount(), 0);
-    // The tool starts anew on the next use.
+    // The tool starts anew on the next use: nothing was stored, so the area is a new one again.
     ASSERT_TRUE(tools().ChangeActiveTool(ToolAreas));
     tapModel(X0 + 50, Y0 + 50);
-    EXPECT_TRUE(areaDialog()->isVisibleTo(form.get()));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(label("l_Nova"), QStringLiteral("Nová plocha"));
     press(QStringLiteral("Storno"));
+    EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(areas()->ElementsCount(), 0);
 }
 
